The tests for Plessey, MSI and the pharmacode hold our bars against zint's, and the Plessey test without check characters only counts elements. No expectation states which characters the bars carry, so a Plessey symbol with the wrong characters but the right length would pass that test, and the MSI check digits are never written down.

Please have these tests read the bars of the three families back and compare the result with the data, including the expected MSI check digits for no check, one check digit and two. The existing comparisons with zint must stay.

The shared pattern in these tests is a comparison of two encoders. `zintPattern` turns zint's runs into a string of narrow and wide elements, and a test expects `pattern()` to equal it. That catches any difference between the two programs in the order of narrow and wide elements, but it never says what the symbol means. When it fails, it prints two long strings of N, W, n and w, and the person debugging has to decode them by hand to learn which character is wrong.

The clearest gap is the Plessey test without check characters. It makes "1234" and expects `2u * (4 + 4 * 4) + 9` elements, which is 49. That number depends only on how many characters there are. If the encoder wrote the bars of "4321" instead, the symbol would still have 49 elements and the test would pass. There is no comparison with zint in that test, so the element count is its only check on the bars.

Plessey and MSI are simple enough to read in a few lines. Both build a character from four pairs of a bar and a space, where wide-narrow is a 1 and narrow-wide is a 0. They differ in the start pattern, the length of the stop pattern and the bit order: MSI puts the highest bit first, Plessey the lowest. One function, `readPairs`, can therefore take those three things as parameters, and `readPlessey` and `readMsi` only supply them. It works on the string that `pattern()` already returns, so it needs no new way of getting at the element list.

I considered writing whole golden patterns into the tests instead. They would pin the bars just as tightly, but nobody reviewing a string of 49 letters can tell whether it says "1234". Comparing characters keeps the expectation readable, and the same reader serves each input. I also leave the zint comparisons in place, because the readers don't look at everything: `readPairs` skips the stop elements by count, and only zint's pattern covers their shape.

The reader has to fail visibly on damaged input. If the start is wrong or the string is too short for start and stop, it returns "?". If a character is cut short, or a pair is neither "Wn" nor "Nw", it returns what it has read so far followed by "?". No expected text contains a question mark, so a broken symbol can't slip through, and the failure shows how far the reading got. The length test before the substring calls also keeps an empty pattern from causing an out-of-range access.

For MSI I want the check digits spelled out. For "1234567", doubling every second digit from the right and summing the digits gives 26, so the check digit is 4 and the bars must read 12345674. Running the same rule over those eight digits gives 39, so the second check digit is 1 and the two-check variant reads 123456741. With the check switched off, the bars hold 1234567 alone. The 23-digit number sums to 108, which makes its check digit 2. Today the comparison just above the new test accepts the unchecked symbol because it equals zint's, without any digit being named.

For Plessey with check characters, I don't write down the two check values. The loop already compares the whole pattern with zint, which covers them. What the reader adds is that the bars begin with exactly the data and hold two more characters. For "1234" that means six characters starting with 1234, while the text line next to it still shows only the four. Without check characters, the reading must be exactly "1234", which closes the gap in the element count.

The pharmacode needs a different reader because its spaces carry no information. Each bar is one digit of a number in base two whose digits are 1 for a thin bar and 2 for a thick one. Reading from the left, the value is doubled and the digit of the next bar is added. For "21" the bars are thin, thick, thick, thin, and the value goes 1, 4, 10, 21. For "3" there are two thin bars, giving 1 and then 3. The loop already builds `modules` with bars at the even positions, so `readPharmacode` can use that vector directly.

Of the values in that loop, "3" and "131070" consist of equal bars and "21" is symmetrical, so they would read the same in either direction. "1234" is the value that would expose a reversed symbol, since its bars don't form a palindrome. The existing list therefore already exercises the direction, and I don't need to extend it.

The opening comment says that no reader decodes these families. That would no longer be accurate once the tests read three of them, so it has to speak of outside readers and mention the ones defined here. The 2 of 5 variants stay with the zint comparison only. Their digits use five elements in a different weighting and each variant has its own frame, so they would need a separate reader, and the bits-in-pairs logic would not carry over. No encoder has to change for any of this.

@@ -1,6 +1,7 @@
-// The families that no reader decodes: 2 of 5, IATA and Matrix 2 of 5,
+// The families that no outside reader decodes: 2 of 5, IATA and Matrix 2 of 5,
 // Plessey, MSI, the Laetus pharmacode and the SICK code. zint writes the same
-// symbols as a second encoder; golden element lists pin the rest.
+// symbols as a second encoder; golden element lists pin the rest. Plessey, MSI
+// and the pharmacode are also read back by the small readers below.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,37 @@
 
 std::string zintPattern(int type, const std::string& data, const std::string& extra = "") {
     return testsupport::narrowWide(testsupport::zintRuns(type, data, extra));
+}
+
+// Plessey and MSI read back from a narrow and wide pattern: behind `start`, four
+// bar and space pairs make a character, wide-narrow a 1 and narrow-wide a 0, up
+// to the last `stopSize` elements. Ends in '?' where the elements make no sense.
+std::string readPairs(const std::string& p, const std::string& start, size_t stopSize,
+                      bool highBitFirst) {
+    if (p.size() < start.size() + stopSize || p.compare(0, start.size(), start) != 0) return "?";
+    const size_t end = p.size() - stopSize;
+    std::string out;
+    for (size_t at = start.size(); at < end; at += 8) {
+        if (end - at < 8) return out + "?";
+        int value = 0;
+        for (size_t bit = 0; bit < 4; ++bit) {
+            const std::string pair = p.substr(at + 2 * bit, 2);
+            if (pair != "Wn" && pair != "Nw") return out + "?";
+            if (pair == "Wn") value |= 1 << (highBitFirst ? 3 - bit : bit);
+        }
+        out += "0123456789ABCDEF"[value];
+    }
+    return out;
+}
+std::string readPlessey(const std::string& p) { return readPairs(p, "WnWnNwWn", 9, false); }
+std::string readMsi(const std::string& p) { return readPairs(p, "Wn", 3, true); }
+
+// The pharmacode's number from its runs in modules, bar first: each bar is a
+// binary place worth 1 (thin) or 2 (thick), the lowest place on the right.
+int readPharmacode(const std::vector<int>& modules) {
+    int value = 0;
+    for (size_t i = 0; i < modules.size(); i += 2) value = 2 * value + (modules[i] > 1 ? 2 : 1);
+    return value;
 }
 
 using TwoOfFive = World;
@@ -66,6 +98,10 @@
         ASSERT_EQ(make(20, 0, d), 0);
         EXPECT_EQ(pattern(), zintPattern(kZintPlessey, d));
         EXPECT_EQ(textLine(), d);  // the check characters are not printed
+        // The bars hold the data and two check characters.
+        const std::string inBars = readPlessey(pattern());
+        EXPECT_EQ(inBars.size(), std::string(d).size() + 2);
+        EXPECT_EQ(inBars.substr(0, std::string(d).size()), d);
     }
 }
 
@@ -73,6 +109,7 @@
     ASSERT_EQ(make(20, 0, "1234", 1), 0);
     // start 1101, four characters, termination: no check bits between.
     EXPECT_EQ(runs().size(), 2u * (4 + 4 * 4) + 9);
+    EXPECT_EQ(readPlessey(pattern()), "1234");
 }
 
 using Msi = World;
@@ -91,6 +128,25 @@
     EXPECT_EQ(pattern(), zintPattern(kZintMsi, "1234567"));
 }
 
+TEST_F(Msi, DigitsAndCheckDigitsReadBack) {
+    const struct {
+        int variant;
+        int nCheck;
+        std::string data;
+        std::string inBars;
+    } cases[] = {
+        {0, 0, "1234567", "12345674"},
+        {0, 0, "98765432109876543210987", "987654321098765432109872"},
+        {2, 0, "1234567", "123456741"},
+        {0, 1, "1234567", "1234567"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inBars);
+        ASSERT_EQ(make(35, c.variant, c.data, c.nCheck), 0);
+        EXPECT_EQ(readMsi(pattern()), c.inBars);
+    }
+}
+
 using Pharmacode = World;
 
 TEST_F(Pharmacode, RowsAgreeWithZintAcrossTheRange) {
@@ -100,6 +156,7 @@
         std::vector<int> modules;
         for (int w : runs()) modules.push_back(w / 1000);
         EXPECT_EQ(modules, testsupport::zintRuns(kZintPharmacode, d));
+        EXPECT_EQ(std::to_string(readPharmacode(modules)), d);
     }
 }
 
